In the small-screen test of boxes and dialogs, the three file dialog rows and the colour dialog row judge only where the dialog lies. A save request that opened an open dialog, or a colour dialog that ignored its start colour, would still pass. These four rows should also confirm that the dialog shown is the one asked for, under the title it was given.

The rows for Prompt::openFileName, Prompt::saveFileName and Prompt::folder all wait for a window of the same class, "QFileDialog", and each ends in an empty check. The class name is therefore the only thing that ties a row to its call, and it is the same for all three. The QColorDialog row has an empty check too, although it passes Qt::red and the title "Text Colour". The place of a dialog is worth judging only if it is the right dialog, because open, save and folder dialogs can have different captions and controls.

Take the save row. If Prompt::saveFileName opened a dialog with acceptMode() AcceptOpen, the row would pass today as long as the frame and buttons fit. With the new check, AcceptOpen is compared with the expected AcceptSave and the row fails. For the colour row, a dialog that dropped its start colour would probably show Qt's default white, whose name() is "#ffffff". Today that passes, whereas the new check expects "#ff0000". With the dialogs asked for, the four rows should pass as before, since Prompt documents the title as shown and the colour as the colour dialog's start colour.

I use the third member of the row, which openDetails already fills for the overlong messages, so the loop that runs the rows needs no change. The three file rows differ only in title, accept mode and whether folders are chosen, so one lambda, fileDialog, takes those three values and returns the check. Writing three separate checks would repeat the same cast and comparisons. Comparing titles alone would be shorter, but a dialog of the wrong kind would still carry the title it was given, so the accept mode and file mode are what really tell the three apart. The colour check stands in its own row because nothing else uses it.

For the file mode I compare only whether it is QFileDialog::Directory. An open dialog may reasonably use ExistingFile, and a save dialog AnyFile; pinning those values would tie the test to a detail that the row is not about. The folder row expects AcceptOpen together with Directory, which is how Qt's own folder dialog is set up. The colour is compared through name(), so a failure prints two readable values and the internal representation of QColor does not matter. Both checks begin with ASSERT_NE on the cast pointer, as openDetails does, so an unexpected window ends the check instead of crashing it.

The casts need the full class definitions, so QColorDialog and QFileDialog have to be included. The calls to Prompt keep their arguments, and the QInputDialog row goes on judging place alone. One thing to confirm when running this is that Prompt shows Qt's own file dialog on both platforms. The rows already find it as a QFileDialog widget, so that is probably the case.

@@ -45,11 +45,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -569,6 +571,16 @@
         (void)QTest::qWaitFor([&] { return area.contains(opened->frameGeometry()); }, 5000);
         EXPECT_EQ(misfits(opened), QStringList()) << "with the details open";
     };
+    // The open, save and folder dialogs are of one class: told apart by what they let a user choose.
+    const auto fileDialog = [](const QString& title, QFileDialog::AcceptMode accept, bool folders) {
+        return [=](QWidget* opened) {
+            auto* dialog = qobject_cast<QFileDialog*>(opened);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            EXPECT_EQ(dialog->acceptMode(), accept);
+            EXPECT_EQ(dialog->fileMode() == QFileDialog::Directory, folders);
+        };
+    };
     const Row rows[] = {
         {"QMessageBox",
          [&] {
@@ -585,10 +597,23 @@
         {"QMessageBox",
          [&] { Prompt::question(window.get(), QStringLiteral("Warning"), overlongText()); },
          openDetails},
-        {"QFileDialog", [&] { (void)Prompt::openFileName(window.get(), QStringLiteral("Import File")); }, {}},
-        {"QFileDialog", [&] { (void)Prompt::saveFileName(window.get(), QStringLiteral("Export List")); }, {}},
-        {"QFileDialog", [&] { (void)Prompt::folder(window.get(), QStringLiteral("Choose a folder")); }, {}},
-        {"QColorDialog", [&] { (void)Prompt::colour(window.get(), Qt::red, QStringLiteral("Text Colour")); }, {}},
+        {"QFileDialog",
+         [&] { (void)Prompt::openFileName(window.get(), QStringLiteral("Import File")); },
+         fileDialog(QStringLiteral("Import File"), QFileDialog::AcceptOpen, false)},
+        {"QFileDialog",
+         [&] { (void)Prompt::saveFileName(window.get(), QStringLiteral("Export List")); },
+         fileDialog(QStringLiteral("Export List"), QFileDialog::AcceptSave, false)},
+        {"QFileDialog",
+         [&] { (void)Prompt::folder(window.get(), QStringLiteral("Choose a folder")); },
+         fileDialog(QStringLiteral("Choose a folder"), QFileDialog::AcceptOpen, true)},
+        {"QColorDialog",
+         [&] { (void)Prompt::colour(window.get(), Qt::red, QStringLiteral("Text Colour")); },
+         [](QWidget* opened) {
+             auto* dialog = qobject_cast<QColorDialog*>(opened);
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text Colour"));
+             EXPECT_EQ(dialog->currentColor().name(), QStringLiteral("#ff0000"));
+         }},
         {"QInputDialog", [&] { (void)Prompt::input(window.get(), QStringLiteral("Enter the new list name")); }, {}},
         {"QProgressDialog",
          [&] {
